When memory runs out while `render_page` renders or while `preflight_document` runs its check, the exception leaves the command handler, so the page does not get the error envelope it gets for other failures. Both commands should then be refused with the PDF engine's failed-render envelope, saying that memory is insufficient. `emit_progress` has the same weakness: it is meant to ignore errors of the event system, yet an exception thrown while a report is built or sent reaches the analysis. Such a report should be dropped and the analysis should continue. Successful answers, existing refusals and event contents must stay as they are.

Both handlers treat failure as a value. `render_page_command` tests `image` and passes its error to `refused`, and `preflight_document_command` tests `dto` and answers with `errore_documento_sconosciuto()`. That covers every failure the operations return, but none that they throw. The failure most likely to be thrown here is `std::bad_alloc`, because both operations produce page images.

The sizes make this realistic. The largest permitted render is 150 million pixels, and an A4 page at 1200 dpi comes to about 139 million. At three bytes a pixel the answer alone is about 417 MB, and the render needs roughly 7 bytes a pixel while it is being made. The pixel bound therefore refuses absurd requests, but it does not promise that an allowed one fits in the memory of a given machine.

An exception that passes through the handler loses the envelope the front end translates by its code. What happens next depends on the dispatcher. It probably catches the exception and rejects the call with some plain text, but that still has to be checked, because the worker pool drops a task that throws and the page could then be left without an answer. In either case the handler is the right place to act, since it still knows that the operation was a render or a check.

I put the handling in one small template, `refuse_when_out_of_memory`, which runs a callable and turns `std::bad_alloc` into a refusal. Two separate try blocks would also work, but they would repeat the same envelope and could drift apart. The argument readers stay outside the template: they handle small values and already return their own refusals, which keep their form and their order.

For the envelope I reuse `EngineErrorKind::RenderFailed` with the text "memoria insufficiente". The program already refuses an image over the pixel bound with that kind, so running out of memory during a permitted render belongs with it, and the front end needs no new code. I cannot pass the `EngineError` to `refused`, though. That helper calls `envelope_of`, and a bare `EngineError` converts equally well to `SessionError` and to `RenderPageError`, so the call would be ambiguous. Calling `errore_da_motore` directly avoids this.

I catch only `std::bad_alloc` in the commands. Any other exception would point to a programming error, and calling it a failed render would mislead whoever investigates it, so it leaves the handler as it does today. Building the refusal needs a little memory itself, but by then the stack has unwound and the large buffers have been released, so a few short strings should fit. If even they do not, the second `std::bad_alloc` leaves the handler, which is no worse than now. A system that grants memory it does not have and later kills the process is beyond what any catch can handle.

Take a call to `render_page` with page 0 and dpi 1200 on an A4 document, where allocating the image fails. Under the present lines the trace shows "render_page inizio", the exception leaves `render_page_command`, and no `EsitoComando` is ever returned. Under the new lines the start trace is the same, the catch returns an unexpected `Rifiuto` that holds the engine envelope, and "render_page fine-render" is still not written. The comment on that second trace stays correct, because it already says that a start trace on its own means a refusal or a command that did not finish. With enough memory, the same call moves the same bytes into `Risposta` as before.

The pre-flight check goes through the same template. An unknown document still gives `errore_documento_sconosciuto()`, because that branch runs inside the callable and returns normally. Serialising the answer is inside the callable too, so an allocation failure there is also refused. The "preflight_document fine" trace is written before serialisation, as it is now, and I leave it there because it marks the end of the check itself.

The progress event needs a different response. `emit_progress` is declared to ignore an error of the event system, but its body ignores only the `bool` that `emetti` returns. `Emettitore::consegna` is an ordinary virtual function that may throw, and building the payload allocates. Suppose `ProgressDto{id, "ocr", 1, 3}` is reported and delivery throws: today the exception passes through the callback into the analysis, which may end at page 1 of 3 because of a notification. With the new lines that one report is lost and `emit_progress` returns normally, so the analysis can go on to page 2.

Here I catch everything, because the promise is to ignore the failure whatever its type, and no caller has any use for it. The catch belongs in `emit_progress` rather than in the lambda made by `progress_event_reporter`, because the batch preparation calls `emit_progress` directly and needs the same protection. A lost report does little harm: each report carries its own `pagina` and `pagine`, so the next one brings the display up to date. If the lost report is the last one, the display stays one step behind, but the result of the analysis is unaffected.

Tests can cover the event side easily: an `Emettitore` whose `consegna` throws must let both `emit_progress` and the reporter return, and a later delivery through a working emitter must still carry `id_documento`, `fase`, `pagina` and `pagine` in that order. The memory side is harder, since it needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. Such a test should check that the refusal holds an `ErroreIpc` equal to the one `errore_da_motore` gives for the same `EngineError`. The existing checks on successful answers and on unknown documents should pass unchanged.

@@ -2,10 +2,13 @@
  * Connects the session operations to the command bridge. A handler fetches the managed state, then
  * its arguments one by one, and stops at the first that fails; only then does it run the operation
  * and wrap the outcome as an answer or a refusal. Failures held in a variant pass through
- * envelope_of, and progress reports leave as events through a callback. The dispatcher knows the
+ * envelope_of, an operation that runs out of memory is refused as a failed render, and progress
+ * reports leave as events through a callback that lets no exception out. The dispatcher knows the
  * handlers once register_document_commands has run.
  */
 #include "sessions/document_commands.hpp"
+
+#include <new>
 
 #include "bridge/codici_errore.hpp"
 #include "bridge/record.hpp"
@@ -24,6 +27,21 @@
   return std::unexpected(Rifiuto(envelope_of(error)));
 }
 
+// Runs the operation of a command and refuses the command when memory runs out on the way: a page
+// image within the pixel bound can still be larger than what the machine has left. Any other
+// exception is a programming error and passes through.
+template <typename Operation>
+EsitoComando refuse_when_out_of_memory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // The operation's buffers are released by now, so there is room for this small envelope. The
+    // converter is called directly because a bare EngineError fits both envelope_of overloads.
+    return std::unexpected(Rifiuto(
+        errore_da_motore(EngineError::with_text(EngineErrorKind::RenderFailed, "memoria insufficiente"))));
+  }
+}
+
 EsitoComando render_page_command(Chiamata& c) {
   auto state = c.stato<AppState>("state");
   if (!state) return std::unexpected(state.error());
@@ -34,12 +52,14 @@
   auto dpi = c.argomenti.u32("dpi");
   if (!dpi) return std::unexpected(dpi.error());
   traccia("render_page inizio");
-  auto image = render_page(**state, *id, *page, *dpi);
-  if (!image) return refused(image.error());
-  // Written only after a successful render: a start trace without this one means that the command
-  // was refused or did not finish.
-  traccia("render_page fine-render");
-  return Risposta(std::move(*image));
+  return refuse_when_out_of_memory([&]() -> EsitoComando {
+    auto image = render_page(**state, *id, *page, *dpi);
+    if (!image) return refused(image.error());
+    // Written only after a successful render: a start trace without this one means that the command
+    // was refused or did not finish.
+    traccia("render_page fine-render");
+    return Risposta(std::move(*image));
+  });
 }
 
 EsitoComando preflight_document_command(Chiamata& c) {
@@ -48,11 +68,13 @@
   auto id = c.argomenti.uuid("documentId");
   if (!id) return std::unexpected(id.error());
   traccia("preflight_document inizio");
-  auto dto = preflight_document(**state, *id);
-  // No error value is read here, because a missing result has a single meaning for this command.
-  if (!dto) return std::unexpected(Rifiuto(errore_documento_sconosciuto()));
-  traccia("preflight_document fine");
-  return Risposta(serialize_preflight(*dto));
+  return refuse_when_out_of_memory([&]() -> EsitoComando {
+    auto dto = preflight_document(**state, *id);
+    // No error value is read here, because a missing result has a single meaning for this command.
+    if (!dto) return std::unexpected(Rifiuto(errore_documento_sconosciuto()));
+    traccia("preflight_document fine");
+    return Risposta(serialize_preflight(*dto));
+  });
 }
 
 }  // namespace
@@ -90,12 +112,19 @@
 }
 
 void emit_progress(Emettitore& eventi, const ProgressDto& progress) {
-  Json payload = Json::object();
-  payload["id_documento"] = json_uuid(progress.id_documento);
-  payload["fase"] = progress.fase;
-  payload["pagina"] = progress.pagina;
-  payload["pagine"] = progress.pagine;
-  emetti(eventi, "avanzamento", payload);
+  // The caller is in the middle of an analysis, which must not end because a report of it could not
+  // be built or delivered.
+  try {
+    Json payload = Json::object();
+    payload["id_documento"] = json_uuid(progress.id_documento);
+    payload["fase"] = progress.fase;
+    payload["pagina"] = progress.pagina;
+    payload["pagine"] = progress.pagine;
+    emetti(eventi, "avanzamento", payload);
+  } catch (...) {
+    // This report is lost. Each report carries its own page numbers, so the next one brings the
+    // page up to date.
+  }
 }
 
 ProgressCallback progress_event_reporter(Emettitore& eventi) {
